The wall clock test only ever has one pause under way when the clock is set. In the real program a click can run a whole draw inside a pause, so an outer and an inner pause may both be waiting at that moment, and nothing here checks that either of them keeps its length. Please cover that situation with the clock set an hour forward and an hour back: both pauses must last at least the time they ask for and end reasonably soon after it. The present checks on a single pause should stay as strict as they are.

The present case makes a single call, `PauseSeconds(runtime, 0.3)`, and times it on the steady clock. It requires the result to be at least 0.3 s and below 1.5 s, and it treats a `WindowClosed` exception as a pause that still waited after 3 s. That is a sound check of one pause, but one pause is all that it ever has under way.

`PauseSeconds` is documented to dispatch pending events while it waits, clicks included, so that a click may run a whole draw inside the pause. A draw has pauses of its own, so nested pauses are part of normal use. `QtRuntime` also holds one `PreciseSleeper` that every pause on that runtime can share. If the wall clock changes while two pauses wait, two deadlines have to survive it, and the outer one is looked at again only after the inner call has returned. That is the situation I want to pin down.

The timing code is written inline in the test body, with a `start` variable, a flag and a `try` block. The nested case needs the same measurement twice, once for each pause, and the inner one runs inside a timer handler. An exception must not escape from there, because `WindowClosed` is never supposed to cross the event loop. I therefore move the measurement into a helper, `measurePause`, which catches the exception itself and returns a `std::optional<double>`. An empty result means that the close ended the pause. The file needs `<optional>` for this, and the standard version is no obstacle, since the headers it includes already use `std::string_view`.

The existing case then calls `measurePause(runtime, 0.3)` and keeps its two checks with the same bounds and the same message. A pause that lasts 0.31 s passes before and after. One that lasts 0.1 s fails the lower bound in both forms, and one ended by the watchdog fails with "the pause still waited after 3 s" in both forms. The steady clock is still read immediately before and after the call, so the measured quantity is the same.

For the nested case I use an outer pause of 0.5 s and an inner one of 0.3 s. A timer starts the inner pause about 0.05 s in, and a second timer sets the wall clock at about 0.15 s, when both are waiting. The inner pause should end at about 0.35 s, which leaves the outer one roughly 0.15 s still to wait. Making the outer pause the longer one matters. If both ended together, the outer call could simply return after the inner one, and its own deadline would hardly be tested.

It helps to work through what a faulty pause would give. If pauses were timed on the wall clock and the clock went forward by 3600 s, the inner one would end as soon as the clock was set, after about 0.1 s, and fail its 0.3 s minimum. With the clock set back by 3600 s, both would wait until the close at 3 s, and the outer result would be empty. There is also a fault that no single pause can reveal: if the inner pause's deadline replaced the outer one's, the outer pause would end at about 0.35 s and fail its 0.5 s minimum. With the documented monotonic behaviour, the two results are a little over 0.3 s and 0.5 s.

The test must also prove that its own setup happened. The handler that sets the clock returns early unless the inner pause is waiting, and otherwise it reads the wall clock just before and just after the change. The difference has to be within 0.5 s of the requested jump. If the offset file could not be written, or the handler ran at the wrong moment, `moved` would stay near 0 and the check would fail against 3600 or -3600. That is stronger than looking at the boolean from `setWallClockOffset`, which only says that the file was replaced.

The timers need some care, because their handlers refer to local variables and a failing `QVERIFY` returns from the test early. I give the single-shot timers a local `QObject` as their context. Once that object is destroyed, Qt does not call their handlers, so a close still due at 3 s cannot reach into the next row. Named `QTimer` objects, as used for the watchdog, would do the same job, but three of them would need much more setup.

I keep the upper bound at 1.5 s for both pauses. It leaves a busy machine plenty of room and still lies far from the 3 s close. I do not add an exact relation between the two durations, because Qt's default timers are coarse and may fire slightly early or late. The lower bounds are safe, because `PauseSeconds` promises to wait at least the time asked for, and each measurement encloses its whole call.

I use two rows, an hour forward and an hour back, because they fail in opposite ways: one ends a pause too early and the other leaves it waiting. The midnight check stays with the single pause, and the new case makes no claim about it. Nothing in the program has to change. The comment at the top gains a sentence, so that it also describes the nested pause.

@@ -2,12 +2,14 @@
 // moves the wall clock the program sees (the time of day, the realtime clock) whenever the test
 // rewrites its offset file, and leaves the monotonic clock alone. A pause timed on the wall clock
 // would end at once when the clock is set forward, or wait an hour when it is set back or passes
-// midnight (for a clock counted from midnight).
+// midnight (for a clock counted from midnight). A pause that runs inside another one, as a click's
+// draw does, must keep its time as well, and so must the pause around it.
 #include <QDateTime>
 #include <QSaveFile>
 #include <QTimer>
 #include <QtTest>
 #include <chrono>
+#include <optional>
 
 #include "primitives/primitives.h"
 #include "runtime/qt_runtime.h"
@@ -25,6 +27,18 @@
     if (!file.open(QIODevice::WriteOnly)) return false;
     file.write(QByteArray::number(seconds, 'f', 3).prepend(seconds >= 0 ? "+" : ""));
     return file.commit();
+}
+
+// How long a pause of `asked` seconds lasts on the monotonic clock, or nothing when the close ended
+// it. WindowClosed stops here, so a timer's handler can call this too.
+std::optional<double> measurePause(Runtime& runtime, double asked) {
+    const auto start = Clock::now();
+    try {
+        PauseSeconds(runtime, asked);
+    } catch (const WindowClosed&) {
+        return std::nullopt;
+    }
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 }  // namespace
@@ -74,22 +88,52 @@
         connect(&watchdog, &QTimer::timeout, this, [&] { runtime.markClosing(); });
         watchdog.start(3000);
 
-        const auto start = Clock::now();
-        bool endedByTheClose = false;
-        try {
-            PauseSeconds(runtime, 0.3);
-        } catch (const WindowClosed&) {
-            endedByTheClose = true;
-        }
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        QVERIFY2(!endedByTheClose, "the pause still waited after 3 s");
-        QVERIFY2(seconds >= 0.3 && seconds < 1.5, qPrintable(QString::number(seconds)));
+        const std::optional<double> seconds = measurePause(runtime, 0.3);
+        QVERIFY2(seconds.has_value(), "the pause still waited after 3 s");
+        QVERIFY2(*seconds >= 0.3 && *seconds < 1.5, qPrintable(QString::number(*seconds)));
         // The program did see the wall clock move (or pass midnight), so the pause could have followed it.
         QVERIFY(wallAfterJump.isValid());
         const double moved = wallAtStart.msecsTo(wallAfterJump) / 1000.0;
         QVERIFY2(std::abs(moved - jump - 0.1) < 0.5, qPrintable(QString::number(moved)));
         if (nearMidnight) QVERIFY(wallAfterJump.date() != wallAtStart.date());
     }
+
+    // A click may run a whole draw inside a pause, so the clock can be set while two pauses wait.
+    void aPauseInsideAnotherLastsItsTimeToo_data() {
+        QTest::addColumn<double>("jump");  // the clock is set by this much while both pauses wait
+        QTest::newRow("set forward one hour") << 3600.0;
+        QTest::newRow("set back one hour") << -3600.0;
+    }
+    void aPauseInsideAnotherLastsItsTimeToo() {
+        QFETCH(double, jump);
+        QtRuntime runtime;
+        QVERIFY(setWallClockOffset(0));
+        std::optional<double> inner;
+        bool innerWaits = false;
+        double moved = 0;
+        QObject handlers;  // the context of the timers below: none of them calls back after the test
+        QTimer::singleShot(50, &handlers, [&] {
+            innerWaits = true;
+            inner = measurePause(runtime, 0.3);
+            innerWaits = false;
+        });
+        QTimer::singleShot(150, &handlers, [&] {
+            if (!innerWaits) return;
+            const QDateTime wallBefore = QDateTime::currentDateTime();
+            setWallClockOffset(jump);
+            moved = wallBefore.msecsTo(QDateTime::currentDateTime()) / 1000.0;
+        });
+        QTimer::singleShot(3000, &handlers, [&] { runtime.markClosing(); });
+
+        // The outer pause is the longer one: it still has time to wait when the inner one ends.
+        const std::optional<double> outer = measurePause(runtime, 0.5);
+        QVERIFY2(outer.has_value(), "the outer pause still waited after 3 s");
+        QVERIFY2(inner.has_value(), "the inner pause did not run to its end");
+        QVERIFY2(*inner >= 0.3 && *inner < 1.5, qPrintable(QString::number(*inner)));
+        QVERIFY2(*outer >= 0.5 && *outer < 1.5, qPrintable(QString::number(*outer)));
+        // The program did see the wall clock move while both pauses were waiting.
+        QVERIFY2(std::abs(moved - jump) < 0.5, qPrintable(QString::number(moved)));
+    }
 };
 
 QTEST_MAIN(PauseWallClockTest)
